When an account's sync root cannot be watched, the runtime tries again every `timings.retry` until it can. Each of those attempts sets up a complete debounced watcher, with its own inotify instance and thread, and tears it down again when the root still cannot be watched. A root that stays unavailable for hours repeats that work for nothing.

A retry after a failed root watch should cost little more than trying the root again. Error texts, the status's last error, the retry interval and stopping must stay as they are, and a watcher that could not be created must still be retried.

`start_watcher` does two jobs in one call. It creates a `DebouncedWatcher` with the account's filter, and then it calls `watch(root)` on it. If the second step fails, the function returns the error, and the watcher it has just built is destroyed because nobody else holds it. `retry_watcher` calls this function in a loop, so every attempt against an unavailable root pays for both steps, although only the second one has anything new to find out.

The wasted part is the expensive one. `DebouncedWatcher::create` sets up inotify and starts a thread, and the destructor stops and joins that thread. The handler and the two predicates are also built again, with a fresh copy of the channel's sender. None of this depends on whether the root is there. This loop is the repeated work that this code controls, and it runs for as long as the failure lasts, so it is the right place to save.

I split the two jobs. `create_watcher` keeps the filter setup and the "creating debounced watcher" context. `start_watcher` takes a reference to the caller's `unique_ptr`, creates a watcher only when that pointer is null, and then calls `watch(root)` with the same "watching root" context as today. When the root fails, the watcher stays with the caller, so the next call goes straight to `watch`. When creation fails, the pointer stays null and the next call tries creation again, so both kinds of failure still recover.

The first attempt happens while the runtime opens, before the loop's thread exists. If only the loop reused its watcher, the one from opening would still be thrown away. I therefore hand it over to `LoopThreadBody` even when its root could not be watched. A null pointer can then no longer stand for "not running", because a watcher may exist without watching anything. A separate `watching` flag, taken from `started.has_value()`, carries that fact, and the body calls `retry_watcher` when the flag is false.

Take a root that fails when the runtime opens, fails on the first two retries and works on the third. Today that makes four watchers, three of which are destroyed straight away, which means four inotify instances and four threads for one working watch. With the new code, one watcher is created during opening and `watch(root)` is called on it four times. The last call succeeds, and that same watcher goes on to serve the loop.

Now take a failure in creation itself, for example because the system has no inotify instances left. Opening leaves `watcher` null and reports the error, and the loop's thread receives null with `watching` false. Each retry calls `create_watcher` until it works and then watches the root. This is the same sequence as today, with the same error context, so nothing is gained or lost in that case. If creation then succeeds but the root fails, later retries benefit from the reuse.

I considered a longer or growing delay between attempts, which would also cut the cost. It would make an account slower to recover once its folder is back, and `timings.retry` is a setting that callers choose, so I leave the interval alone. Checking whether the root exists before building a watcher would be cheap too, but it would replace the system's error from `watch` with one of my own and would miss other reasons for failure. Moving the first attempt to the loop's thread would change when a failure shows in the status, so that is out as well.

The price of reuse is that one idle inotify instance and one sleeping thread stay around between attempts, where today they exist only during an attempt. An idle watcher sleeps until an event comes, so I accept that. `watch` may be called from any thread, which makes it safe to create the watcher on the opening thread and retry on the loop's thread. What still has to be checked is that a failed `watch` leaves nothing behind that disturbs a second call for the same root. Its contract, failing only when the root itself cannot be watched, suggests that it does not.

Stopping keeps its shape. `retry_watcher` takes the watcher by value and returns null when the stop arrives first, so the idle watcher is destroyed there and the body returns without running the loop. On success it returns the watcher, and the body goes on to `await_folder` as before. Clearing a stale mount and creating the directory still happen before each attempt, because those steps may be what makes the root watchable. The status is also still written after every failed attempt.

A test should open a runtime whose root cannot be watched, let several short retry intervals pass, make the root available and then check that a new local file reaches the engine through the reused watcher. It should also check that `last_error` is set in the meantime and cleared afterwards. A second test should stop the runtime while the root is still unavailable and expect the loop's thread to end promptly.

@@ -34,15 +34,15 @@
   return out;
 }
 
-// Creates the watcher with the account's filter and watches the sync root recursively.
 struct WatcherTimings {
   DebouncedWatcher::Duration debounce;
   DebouncedWatcher::Duration tick;
   std::chrono::milliseconds retry;
 };
 
-ovra_core::Result<std::unique_ptr<DebouncedWatcher>> start_watcher(
-    const WatcherTimings& timings, const fs::path& root, ovra_core::Sender<LocalEvent> tx,
+// Creates the watcher with the account's filter; it watches nothing yet.
+ovra_core::Result<std::unique_ptr<DebouncedWatcher>> create_watcher(
+    const WatcherTimings& timings, ovra_core::Sender<LocalEvent> tx,
     std::shared_ptr<ovra_fs::watcher::IgnoreSet> ignore, ovra_sync::WallClock clock) {
   // A file the program just made (a placeholder) and someone removes or renames at once is not
   // a file that came and went: what the program placed is gone or moved.
@@ -70,10 +70,25 @@
       std::move(own_arrival), std::move(own_operation));
   if (!watcher)
     return std::unexpected(std::move(watcher.error()).context("creating debounced watcher"));
-  if (auto watched = (*watcher)->watch(root); !watched) {
+  return std::move(*watcher);
+}
+
+// Watches the sync root recursively with `watcher`, which is created first when null. A watcher
+// whose root cannot be watched stays in `watcher`: the next call only tries the root again,
+// without another inotify instance and thread.
+ovra_core::Result<void> start_watcher(std::unique_ptr<DebouncedWatcher>& watcher,
+                                      const WatcherTimings& timings, const fs::path& root,
+                                      const ovra_core::Sender<LocalEvent>& tx,
+                                      const ovra_sync::Engine& engine) {
+  if (!watcher) {
+    auto created = create_watcher(timings, tx, engine.ignore, engine.clock);
+    if (!created) return std::unexpected(std::move(created.error()));
+    watcher = std::move(*created);
+  }
+  if (auto watched = watcher->watch(root); !watched) {
     return std::unexpected(std::move(watched.error()).context("watching root"));
   }
-  return std::move(*watcher);
+  return {};
 }
 
 // What the status says while the watcher cannot start; cleared once it runs.
@@ -89,8 +104,10 @@
 }
 
 // Starts the watcher again every `timings.retry` until it runs (the failure stays in the status
-// meanwhile); null once the runtime stops first.
-std::unique_ptr<DebouncedWatcher> retry_watcher(const WatcherTimings& timings, const fs::path& root,
+// meanwhile); null once the runtime stops first. `watcher` is the one whose root could not be
+// watched, used again for every attempt; null when none could be created.
+std::unique_ptr<DebouncedWatcher> retry_watcher(std::unique_ptr<DebouncedWatcher> watcher,
+                                                const WatcherTimings& timings, const fs::path& root,
                                                 const ovra_core::Sender<LocalEvent>& tx,
                                                 const ovra_sync::Engine& engine,
                                                 const std::stop_token& stop) {
@@ -108,20 +125,20 @@
     platform::clear_stale_mount(root);
     std::error_code ec;
     fs::create_directories(root, ec);
-    auto watcher = start_watcher(timings, root, tx, engine.ignore, engine.clock);
-    if (watcher) {
+    auto started = start_watcher(watcher, timings, root, tx, engine);
+    if (started) {
       const std::string failed = ovra_sync::engine::status_snapshot(engine).last_error.value_or("");
       if (failed.starts_with("file watcher failed to start")) {
         ovra_sync::engine::set_last_error(engine, std::nullopt);
       }
       kLog.info("file watcher started", {{"root", root.string()}});
-      return std::move(*watcher);
+      return watcher;
     }
     // Logged once per kind of failure; the status always holds the latest.
-    const std::string text = watcher_failure_text(watcher.error());
+    const std::string text = watcher_failure_text(started.error());
     if (text != shown) {
       kLog.warn("file watcher still failing to start",
-                {{"error", watcher.error().full_message()}, {"root", root.string()}});
+                {{"error", started.error().full_message()}, {"root", root.string()}});
       shown = text;
     }
     ovra_sync::engine::set_last_error(engine, text);
@@ -168,7 +185,8 @@
 // loop, once the runtime stops first. Events that arrive meanwhile wait in the channel; the
 // reconcile sees the rest.
 struct LoopThreadBody {
-  std::unique_ptr<DebouncedWatcher> watcher;  // null: it failed to start; started again here
+  std::unique_ptr<DebouncedWatcher> watcher;  // null: it could not be created
+  bool watching;  // false: the root is not watched yet; the watcher is started again here
   ovra_sync::Engine engine;
   ovra_core::Receiver<ovra_sync::EngineCommand> control;
   ovra_core::Receiver<LocalEvent> events;
@@ -182,8 +200,8 @@
   std::string account_id;
 
   void operator()() {
-    if (!watcher) {
-      watcher = retry_watcher(timings, root, events_tx, engine, stop);
+    if (!watching) {
+      watcher = retry_watcher(std::move(watcher), timings, root, events_tx, engine, stop);
       if (!watcher) return;
     }
     if (await_folder && !await_folder(account_id, engine, stop)) return;
@@ -288,13 +306,8 @@
   auto [events_tx, events_rx] = ovra_core::make_channel<LocalEvent>(notifier);
   const WatcherTimings timings{options.debounce, options.watcher_tick, options.watcher_retry};
   std::unique_ptr<DebouncedWatcher> watcher;
-  if (auto started =
-          start_watcher(timings, account.sync_root, events_tx, engine.ignore, engine.clock);
-      started) {
-    watcher = std::move(*started);
-  } else {
-    report_watcher_failure(engine, account.sync_root, started.error());
-  }
+  const auto started = start_watcher(watcher, timings, account.sync_root, events_tx, engine);
+  if (!started) report_watcher_failure(engine, account.sync_root, started.error());
 
   auto looked_at_start = std::make_shared<std::atomic<bool>>(false);
   options.loop.after_start_look = [looked_at_start] { looked_at_start->store(true); };
@@ -303,9 +316,10 @@
       [control_tx = engine.control]() mutable {
         (void)control_tx.send(ovra_sync::EngineCommand::Shutdown);
       },
-      LoopThreadBody{std::move(watcher), engine, std::move(control), std::move(events_rx),
-                     std::move(events_tx), notifier, account.sync_root, stop.get_token(), timings,
-                     std::move(options.loop), std::move(options.await_folder), account.id});
+      LoopThreadBody{std::move(watcher), started.has_value(), engine, std::move(control),
+                     std::move(events_rx), std::move(events_tx), notifier, account.sync_root,
+                     stop.get_token(), timings, std::move(options.loop),
+                     std::move(options.await_folder), account.id});
 
   if (account.paused) ovra_sync::engine::pause(engine);
 
